Race messages are hard to read in every view other than the original one. Their text goes straight onto the finished picture with nothing around it, so letters that pass over road, scenery or cockpit of a similar colour blend into it. Give the message text a dark one-pixel outline in those views, taken from the race palette so that pictures made of palette indices stay valid. The original view must keep showing its messages exactly as it does now. Messages are brief and the player has to read them at a glance while driving.

The race message is the last thing drawFrameLayers paints. Today it is one call to drawRaceMessageOverlay with target as the canvas and false as the last argument, and that argument leaves the message's box out. The text therefore lands directly on whatever target already holds, and its pixels sit right next to pixels of the picture. Nothing in that call depends on request.view, so every view gets the same bare text.

That is a legibility problem, because the contrast of a letter depends on what happens to lie behind it. In the original view I accept this, since that view is meant to look like the original game. The other views are this program's own presentation, so there I am free to help the reader. I therefore let request.view decide: PresentationView::Original keeps the direct call with the same arguments, and every other view gets the outline.

The nearest alternative is to pass true and let drawRaceMessageOverlay draw its box. That would be a one-word change, but a filled box covers far more of the picture than the letters do, and the player is driving while the message is up. An outline one pixel wide costs very little of the view and still separates each letter from its surroundings. A drop shadow would be cheaper still, but it protects only two sides of a letter.

To outline the text I need to know which pixels belong to it. Once the message is on target it can no longer be told apart from the picture, so it first has to go onto an otherwise transparent layer. A new member would need a change to the class declaration, and a local canvas would allocate 320 x 200 pixels for each picture, which the composer is designed to avoid. chainLayer_ already has the right size and is transparent between uses, because drawChainObjectsInterpolated promises to leave it that way, even when it throws. The chain is finished before the message is drawn, so the two uses never overlap.

Sharing that layer means the message must keep the same promise. layOutlinedMessage fills the layer with kTransparentPixel again after it has moved any text. If drawRaceMessageOverlay throws halfway, the catch block in drawFrameMessage resets the layer and rethrows the same exception. Without that reset, the remains of a failed message would turn up in a later picture with the next moving chain. One small difference follows on that failure path: outside the original view, target no longer receives the part of the message drawn before the throw. A picture that throws is left incomplete either way.

The size check that guards chainLayer_ currently sits inside the branch for a moving chain, so it runs only when next is present. The message can be drawn without next, so it needs the same guarantee on its own. I move the check into readySpareLayer and call it from both places. The chain still gets an assign only when the size differs from kOriginalCanvasPixels, so its behaviour is the same. The assign in prepare stays, and I only say there that the layer now has two users.

The outline rule works on one text pixel at a time. For each non-transparent pixel of the layer, outlineMessagePixel visits the pixel and its neighbours and paints target only where the layer is transparent. layOutlinedMessage then copies the text pixel itself. Outline writes go only to places without text, and text writes go only to places with it, so no later pixel can damage an earlier letter. One pass is enough, and the order in which pixels are visited does not matter.

Take a single text pixel at x 100, y 40, which is index 12900 of the 320-wide layer. Under the present lines target[12900] receives the text colour and target[12899] keeps whatever the picture had there, perhaps the same shade. Under the new lines in the extended view, target[12900] still receives the text colour. The eight neighbours, 12579 to 12581, 12899, 12901 and 13219 to 13221, receive palette entry 0. In the original view the result is what it is today, because that branch makes the same call on target.

The borders need care, because the index arithmetic would otherwise wrap into the next row or leave the canvas. The left and top bounds stop at 0, and the right and bottom bounds stop at kMessageLayerWidth - 1 and kMessageLayerRows - 1. A text pixel at x 0, y 0 therefore outlines only indices 1, 320 and 321. Without the clamp on the right, a pixel at x 319 would mark x 0 of the following row. All of these values are std::size_t, so the lower bounds are tested before the subtraction and not after it.

The colour comes from assets.palette, and not from a fixed RGB value. While a palette picture is made, the session's palette holds the indices themselves, and a pixel that is not a palette entry is refused later. Entry 0 is then simply index 0, so the outline is valid there and does not vanish when the picture goes over to a fade. I am assuming that entry 0 is black or close to it in the race palette, which is probably so but still has to be checked. If the message text itself used entry 0, its outline would not show.

In the wide views target is the 320-wide layer that is centred onto the canvas afterwards, skipping transparent pixels. Outline pixels are ordinary opaque pixels on it, so they travel with the text. Because the outline is made before that centring, it keeps clear of the cockpit's side extensions in the wide canvas.

The cost is one read over 64,000 pixels in each picture that reaches the message step outside the original view, even when no message is up. I would rather skip that scan when there is nothing to show, but the conditions for showing a message belong to drawRaceMessageOverlay, and a second copy of them here could drift apart from it. The layer is rewritten only when some text was found, so the usual picture adds reads and no writes. When no text is found, target is untouched.

A test should compose the same frame with a visible message in the original view and in the extended one. The original picture should equal what it is today. In the extended picture, every pixel that touches a text pixel and is not text itself should hold palette entry 0. Another case should compose a message first and a moving chain afterwards, and check that no message pixels remain around the chain.

A palette picture with a message deserves a case as well, since a wrong colour there is an error and not just an ugly pixel. Any stored reference picture that shows a message in a view other than the original one will differ by the outline, which is the intended difference. Pictures without a message should match their references exactly, and that is the check I would trust most to show that the layer is left clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "live/live_session.h"
@@ -16,6 +17,14 @@
 namespace tvn {
 namespace {
 
+// The layer a race message is outlined on, in pixels.
+constexpr std::size_t kMessageLayerWidth = 320;
+constexpr std::size_t kMessageLayerRows = kCanvasHeight;
+
+// The palette entry of a message's outline. An entry and not a fixed colour, so that a palette
+// picture holds an index there too.
+constexpr std::size_t kMessageOutlineEntry = 0;
+
 RenderPalette renderPaletteOf(const PaletteColours& colours) {
     RenderPalette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -32,6 +41,73 @@
         throw std::invalid_argument("Invalid widescreen frame canvas");
     }
     return *view;
+}
+
+// Makes the layer that is kept transparent between its uses, where it is not there yet.
+void readySpareLayer(PresentationCanvas& layer) {
+    if (layer.size() != kOriginalCanvasPixels) {
+        layer.assign(kOriginalCanvasPixels, kTransparentPixel);
+    }
+}
+
+// Paints the neighbours of the message pixel (x, y) that are no message pixels themselves.
+void outlineMessagePixel(std::span<const std::uint32_t> message, std::size_t x, std::size_t y,
+                         std::uint32_t outline, std::span<std::uint32_t> target) {
+    const std::size_t left = x > 0 ? x - 1 : 0;
+    const std::size_t right = std::min(x + 1, kMessageLayerWidth - 1);
+    const std::size_t top = y > 0 ? y - 1 : 0;
+    const std::size_t bottom = std::min(y + 1, kMessageLayerRows - 1);
+    for (std::size_t row = top; row <= bottom; ++row) {
+        for (std::size_t column = left; column <= right; ++column) {
+            const std::size_t at = row * kMessageLayerWidth + column;
+            if (message[at] == kTransparentPixel) {
+                target[at] = outline;
+            }
+        }
+    }
+}
+
+// Moves the message from its layer onto the target with an outline one pixel wide, and leaves
+// the layer transparent. Both are 320 x 200.
+void layOutlinedMessage(std::span<std::uint32_t> message, std::uint32_t outline,
+                        std::span<std::uint32_t> target) {
+    bool found = false;
+    for (std::size_t y = 0; y < kMessageLayerRows; ++y) {
+        for (std::size_t x = 0; x < kMessageLayerWidth; ++x) {
+            const std::size_t at = y * kMessageLayerWidth + x;
+            if (message[at] == kTransparentPixel) {
+                continue;
+            }
+            outlineMessagePixel(message, x, y, outline, target);
+            target[at] = message[at];
+            found = true;
+        }
+    }
+    if (found) {
+        std::fill(message.begin(), message.end(), kTransparentPixel);
+    }
+}
+
+// The base frame's race message. The original view shows the bare text as the game does; the
+// other views outline it, so that it stands out from whatever lies behind. `layer` is
+// transparent before and after, a throw included.
+void drawFrameMessage(const LiveSession& session, const RacePictureRequest& request,
+                      PresentationCanvas& layer, PresentationCanvas& target) {
+    const PresentationAssets& assets = session.presentationAssets();
+    const PresentationFrame& base = *request.base;
+    if (request.view == PresentationView::Original) {
+        drawRaceMessageOverlay(session.scene()->startImage, assets, base.message, target, false);
+        return;
+    }
+    readySpareLayer(layer);
+    try {
+        drawRaceMessageOverlay(session.scene()->startImage, assets, base.message, layer, false);
+    } catch (...) {
+        layer.assign(kOriginalCanvasPixels, kTransparentPixel);
+        throw;
+    }
+    layOutlinedMessage(layer, static_cast<std::uint32_t>(assets.palette[kMessageOutlineEntry]),
+                       target);
 }
 
 }  // namespace
@@ -50,6 +126,7 @@
     reserveWritten(wideLayer_, canvasPixels);
     layer_.assign(kOriginalCanvasPixels, kTransparentPixel);
     layerClear_ = true;
+    // A moving chain is drawn on it first, and after that an outlined race message.
     chainLayer_.assign(kOriginalCanvasPixels, kTransparentPixel);
     prepareTrackRenderer(renderer_, layout.viewport);
     prepareGhostBuffers(ghostBuffers_, layout.viewport);
@@ -222,9 +299,7 @@
         drawParticles(assets, session.dustAnimationTable(), particles, base->particlePhase, target);
         if (request.cockpit) {
             if (next != nullptr) {
-                if (chainLayer_.size() != kOriginalCanvasPixels) {
-                    chainLayer_.assign(kOriginalCanvasPixels, kTransparentPixel);
-                }
+                readySpareLayer(chainLayer_);
                 drawChainObjectsInterpolated(assets, base->chainObjects, next->chainObjects,
                                              request.fraction, target, chainLayer_);
             } else {
@@ -249,7 +324,8 @@
         if (!paletteMode_) {
             drawWheelSprites(session.wheelSprites(), placements, base->wheelSlots.at(slot), target);
         }
-        drawRaceMessageOverlay(session.scene()->startImage, assets, base->message, target, false);
+        // The chain has left its layer transparent by now, so the message can use it.
+        drawFrameMessage(session, request, chainLayer_, target);
     }
 }
 
